The yolk tests compare the plain search with the pruned one, but the pruned search always runs without the pair record that FindYolk can take. FindYolk's result with a record is therefore never checked against the reference, although a record that is wrongly trusted would give a wrong yolk without any message.

Please cover a new record, a record used again for the same body, one kept while the status quo moves, and one left from a smaller body. In each case the full result must equal the plain search. The every-triple test should also compare FindYolk's full result, not just centre and radius.

FindYolk takes five parameters, and the tests here use only four. Both the full comparison in `ExpectSameYolk` and the shorter one in `PrunedSearchEqualsEveryTriple` call it with a game, a list of lines, a yolk and a search. The last parameter, a pointer to `SPairPerpendiculars`, keeps its default of `nullptr`. Every pruned run in these two places therefore works without a record.

That parameter matters because of what its declaration promises. For an even body, the pruned search takes its pair tests from the record when the record fits the body's ranking. Otherwise it sweeps them and leaves the record for the next time. So there are three situations to check: no record, a record that has to be filled or replaced, and a record that is trusted. Only the first is compared with the plain search today.

The trusted record is the risky one. A wrong record raises no error. It would pass or refuse the wrong pairs in the second pass, and the result would be a different list of appended lines and perhaps a different circle. Only a comparison with the plain search can show that, and it has to include the extra points and the appended lines as well as the circle.

The simplest way would be to pass a record in a single new test. I prefer to put the record into `ExpectSameYolk` itself, because its callers already supply varied bodies: random ones, regular polygons and large even ones. The helper runs the plain search once and then compares three pruned runs with it: one without a record, one that is given the record, and one that is given the same record again. If the record is new, the first of the two record runs has to fill it for an even body, and the second should find it fitting.

With four runs per body, repeating the copy of the list and the block of expectations would be clumsy. I split the work into `SYolkRun`, which holds a yolk with its list of lines, `RunYolk`, which gives each run its own copy of the list, and `ExpectSameRun`, which holds the comparisons. The separate copy is necessary because the second pass appends to the list it receives, so a shared list would feed one run's extra lines into the next.

`ExpectSameRun` keeps the comparisons of the present helper. Centre coordinates and radius are compared as exact doubles, while vertices, extra points and line ends go through the comparison of `CFPoint`, which allows 1e-8 per coordinate. Appended lines are compared by `memberA`, far end and `qualified`, starting at the number of lines the run was given. Both size checks stay as assertions, since the loops after them index both lists.

`PrunedSearchEqualsEveryTriple` has its own shorter version of the comparison, with the centre and radius only. A difference in the triangle, in the extra points or in the appended lines would pass there unnoticed. Calling `ExpectSameYolk` keeps the three exact comparisons, adds the others, and brings the record to these bodies too. The helpers therefore have to stand before that test, which is why they move up. The direct comparison of the two triangle searches stays, because it names the winning triple by its line indices.

One form of `ExpectSameYolk` makes a new record for each call, so the present callers can stay as they are. Another form takes the record from its caller. This second form is what allows a test to keep a record between calls, and the remaining cases depend on it.

The most important of those cases is a move of the status quo. `CStaleFlags::Invalidate` marks the yolk stale for such a move but leaves the power index alone, so the ranking holds and the record should still fit. The `qualified` flag of a line can depend on the status quo under rules other than simple majority, so a record that carried the old flag along would be wrong. The new test takes even member counts from 4 to 18, checks each body at four status quo positions with one record, and stops at the first body that fails.

Regular polygons deserve the same treatment, because their opposite corners make many pairs pass at once. Take the body with 4 corners and jitter 0.0, with corners at about (80, 50), (50, 80), (20, 50) and (50, 20). Today it gets one plain and one pruned run, and neither has a record. With the new lines it gets four runs, then the status quo moves to (23, 81) and it gets four more. Four of these eight runs are given the record, and only the first of those four starts with an empty one. I chose (23, 81) because it is off the polygon's diagonals through (50, 50), so the check does not hang on a point lying exactly on a line.

The opposite case is a record that must be refused. For this I let one body grow inside one fixture, two members at a time, from 4 to 20, and keep one record throughout. At 6 members, for example, the first run with the record receives what the body of 4 left there. A ranking of 4 members cannot fit a ranking of 6, so the search must sweep again and still equal the plain result. Today nothing of this kind runs, since no record exists to be left over.

I grow one fixture instead of passing a record from one fixture to the next. The record may hold pointers to members, and a fixture destroys its members when it goes out of scope. Within a single fixture the members stay alive, so the test asks only about the fit and not about lifetimes.

I deliberately leave out a member who moves without changing the ranking, and a change of the vote rule with a kept record. The declaration promises a check against the ranking and nothing more, so an expectation about those changes would be a guess. I also do not look inside the record to see whether it was filled. The tests should pin down that the result is the same, not how the record is laid out.

The cost is two more pruned runs for each comparison, which should be modest beside the plain search that each comparison already runs. Names of failing checks now say which run differed: without a record, first with the record, or again with the record. This tells a reader at once whether the sweep or the reuse is at fault. The file's opening comment mentions the record as well, and `PairPerpendiculars.h` is included directly, because the test now names its type.

@@ -2,13 +2,15 @@
  * Checks the yolk the game finds from its quota lines. A three-member body must give the exact
  * incircle, and bodies whose lines meet in one point must give a yolk of zero radius. The plain
  * and pruned triangle searches, and FindYolk's full result, must agree exactly on hand-built and
- * seeded random bodies. Further tests check that the smallest circle meets every line and that the
+ * seeded random bodies, whether the pruned search has no pair record, a new one or one kept from
+ * an earlier run. Further tests check that the smallest circle meets every line and that the
  * exact yolk meets every two-member line. Others bound the win set and the outer cardioid by the
  * yolk, and keep another fraction's yolk apart from the game's own.
  */
 #include "preferences/Yolk.h"
 #include "GameFixture.h"
 #include "RandomBody.h"
+#include "preferences/PairPerpendiculars.h"
 #include "preferences/SmallestCircle.h"
 #include "geometry/FCircle.h"
 #include "platform/CRand.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,64 @@
         f.game.SetVoteRule(0.6 + 0.3 * CRand::Next() / 32767.0);
 }
 
+/// What one run of FindYolk gives: the yolk, and its list of lines after the second pass.
+struct SYolkRun {
+    SYolk yolk;
+    std::vector<CQuotaLine> lines;
+};
+
+/// Runs FindYolk on a copy of the lines, because it may append to the list it is given.
+SYolkRun RunYolk(CVotingGame& game, const std::vector<CQuotaLine>& lines, EYolkSearch search,
+                 SPairPerpendiculars* pairs = nullptr) {
+    SYolkRun run;
+    run.lines = lines;
+    FindYolk(game, run.lines, run.yolk, search, pairs);
+    return run;
+}
+
+/// Two runs over the same `given` lines agree: centre, radius, triangle, extra points, and the
+/// lines the second pass appended (same first member, far end and flag, same order).
+void ExpectSameRun(const SYolkRun& expected, const SYolkRun& actual, std::size_t given,
+                   const std::string& name) {
+    // The circle must have exactly the same values, not merely close ones.
+    EXPECT_EQ(expected.yolk.center.x, actual.yolk.center.x) << name;
+    EXPECT_EQ(expected.yolk.center.y, actual.yolk.center.y) << name;
+    EXPECT_EQ(expected.yolk.radius, actual.yolk.radius) << name;
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(expected.yolk.triangle.GetVertex(v), actual.yolk.triangle.GetVertex(v)) << name;
+    ASSERT_EQ(expected.yolk.extraPoints.size(), actual.yolk.extraPoints.size()) << name;
+    for (std::size_t i = 0; i < expected.yolk.extraPoints.size(); ++i)
+        EXPECT_EQ(expected.yolk.extraPoints[i], actual.yolk.extraPoints[i])
+            << name << " point " << i;
+    ASSERT_EQ(expected.lines.size(), actual.lines.size()) << name;
+    // Only the lines each second pass appended, past the given count, are compared.
+    for (std::size_t i = given; i < expected.lines.size(); ++i) {
+        const CQuotaLine &e = expected.lines[i], &a = actual.lines[i];
+        EXPECT_EQ(e.memberA, a.memberA) << name << " line " << i;
+        EXPECT_EQ(e.segment.GetP2(), a.segment.GetP2()) << name << " line " << i;
+        EXPECT_EQ(e.qualified, a.qualified) << name << " line " << i;
+    }
+}
+
+/// The pruned search gives the plain search's whole result without a pair record, with the
+/// caller's record as it stands, and with that record again after the run that used it.
+void ExpectSameYolk(CGameFixture& f, SPairPerpendiculars& pairs, const std::string& name) {
+    const std::vector<CQuotaLine> lines = f.game.GetQuotaLines();
+    const SYolkRun plain = RunYolk(f.game, lines, EYolkSearch::Plain);
+    ExpectSameRun(plain, RunYolk(f.game, lines, EYolkSearch::Pruned), lines.size(),
+                  name + ", no record");
+    ExpectSameRun(plain, RunYolk(f.game, lines, EYolkSearch::Pruned, &pairs), lines.size(),
+                  name + ", first with the record");
+    ExpectSameRun(plain, RunYolk(f.game, lines, EYolkSearch::Pruned, &pairs), lines.size(),
+                  name + ", again with the record");
+}
+
+/// The same, starting from a new record.
+void ExpectSameYolk(CGameFixture& f, const std::string& name) {
+    SPairPerpendiculars pairs;
+    ExpectSameYolk(f, pairs, name);
+}
+
 TEST(YolkTest, PrunedSearchEqualsEveryTriple) {
     CRand::Seed(4242);
     for (int scenario = 0; scenario < 300; ++scenario) {
@@ -138,41 +199,8 @@
         ASSERT_EQ(plain.found, pruned.found) << "scenario " << scenario;
         EXPECT_EQ(plain.lines, pruned.lines) << "scenario " << scenario;
         EXPECT_EQ(plain.radius, pruned.radius) << "scenario " << scenario;
-        // Each search gets its own copy of the lines, because FindYolk may append to the list it
-        // is given.
-        std::vector<CQuotaLine> plainLines = lines, prunedLines = lines;
-        SYolk plainYolk, prunedYolk;
-        FindYolk(f.game, plainLines, plainYolk, EYolkSearch::Plain);
-        FindYolk(f.game, prunedLines, prunedYolk, EYolkSearch::Pruned);
-        // Both searches must give exactly the same values, not merely close ones.
-        EXPECT_EQ(plainYolk.center.x, prunedYolk.center.x) << "scenario " << scenario;
-        EXPECT_EQ(plainYolk.center.y, prunedYolk.center.y) << "scenario " << scenario;
-        EXPECT_EQ(plainYolk.radius, prunedYolk.radius) << "scenario " << scenario;
-    }
-}
-
-/// The whole yolk of both searches agrees: centre, radius, triangle, extra points, and the
-/// lines the second pass appended (same members, ends and flags, same order).
-void ExpectSameYolk(CGameFixture& f, const std::string& name) {
-    const std::vector<CQuotaLine> lines = f.game.GetQuotaLines();
-    std::vector<CQuotaLine> plainLines = lines, prunedLines = lines;
-    SYolk plain, pruned;
-    FindYolk(f.game, plainLines, plain, EYolkSearch::Plain);
-    FindYolk(f.game, prunedLines, pruned, EYolkSearch::Pruned);
-    EXPECT_EQ(plain.center.x, pruned.center.x) << name;
-    EXPECT_EQ(plain.center.y, pruned.center.y) << name;
-    EXPECT_EQ(plain.radius, pruned.radius) << name;
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(plain.triangle.GetVertex(v), pruned.triangle.GetVertex(v)) << name;
-    ASSERT_EQ(plain.extraPoints.size(), pruned.extraPoints.size()) << name;
-    for (std::size_t i = 0; i < plain.extraPoints.size(); ++i)
-        EXPECT_EQ(plain.extraPoints[i], pruned.extraPoints[i]) << name << " point " << i;
-    ASSERT_EQ(plainLines.size(), prunedLines.size()) << name;
-    // Only the lines each second pass appended, past the original count, are compared.
-    for (std::size_t i = lines.size(); i < plainLines.size(); ++i) {
-        EXPECT_EQ(plainLines[i].memberA, prunedLines[i].memberA) << name << " line " << i;
-        EXPECT_EQ(plainLines[i].segment.GetP2(), prunedLines[i].segment.GetP2()) << name;
-        EXPECT_EQ(plainLines[i].qualified, prunedLines[i].qualified) << name << " line " << i;
+        // The whole yolk built on the triangle must agree as well.
+        ExpectSameYolk(f, "scenario " + std::to_string(scenario));
     }
 }
 
@@ -207,8 +235,13 @@
             // Members are added quietly and refreshed once, so the game works from the finished
             // body.
             f.Refresh();
-            ExpectSameYolk(f, "polygon " + std::to_string(corners) + " jitter " +
-                                  std::to_string(jitter));
+            const std::string name =
+                "polygon " + std::to_string(corners) + " jitter " + std::to_string(jitter);
+            SPairPerpendiculars pairs;
+            ExpectSameYolk(f, pairs, name);
+            // The record is kept for a status quo off the polygon's diagonals.
+            f.game.SetStatusQuo(CFPoint(23, 81));
+            ExpectSameYolk(f, pairs, name + " moved");
         }
     }
     // Bodies of 100, 120, up to 200 members, all even.
@@ -216,6 +249,41 @@
         CGameFixture f(10);
         const SRandomBody body = SRandomBody::Make(f, 100 + 20 * scenario);
         ExpectSameYolk(f, "large even " + body.name);
+    }
+}
+
+// A status quo move leaves the members' ranking alone, so the record still fits; what depends on
+// the status quo, such as the qualified flags, must not be carried over with it.
+TEST(YolkTest, PairRecordKeptOverStatusQuoMovesEqualsTheReference) {
+    CRand::Seed(808);
+    for (int scenario = 0; scenario < 60; ++scenario) {
+        CGameFixture f(10);
+        // Even member counts from 4 to 18.
+        const SRandomBody body = SRandomBody::Make(f, 4 + 2 * (CRand::Next() % 8));
+        SPairPerpendiculars pairs;
+        for (int move = 0; move < 4; ++move) {
+            ExpectSameYolk(f, pairs, "scenario " + std::to_string(scenario) + " " + body.name +
+                                         " move " + std::to_string(move));
+            f.game.SetStatusQuo(CFPoint(Uniform(0, 100), Uniform(0, 100)));
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(YolkTest, PairRecordOfASmallerBodyIsNotTrusted) {
+    CRand::Seed(909);
+    CGameFixture f(10);
+    f.AddQuietly(Uniform(10, 90), Uniform(10, 90));
+    f.AddQuietly(Uniform(10, 90), Uniform(10, 90));
+    // One record for the growing body: from 6 members on, each size first meets the record that
+    // the size before it left. Two members at a time keep the count even.
+    SPairPerpendiculars pairs;
+    while (f.owned.size() < 20) {
+        f.AddQuietly(Uniform(10, 90), Uniform(10, 90));
+        f.AddQuietly(Uniform(10, 90), Uniform(10, 90));
+        f.Refresh();
+        ExpectSameYolk(f, pairs, "grown to " + std::to_string(f.owned.size()));
     }
 }
 
